`ptpstate types` can be narrowed by name, but not by the kind of type. Whoever wants just the enumerations of a module has to pick them out of everything the command prints. Add a `--kind` option that restricts the output to entities, values or enumerations, with or without a name and with `--json`. If no type remains, the command should fail and say which kinds exist.

Today `types` takes its selection straight from `typesByName(options.name)` and passes the result on unchanged. `TypesOptions` holds only a name and the `json` switch, so the name is the sole way to narrow the output. The program already has a word for the kind of each type, because `kindText` returns "entity", "value" or "enumeration". What is missing is a way to select by that word.

I put the filter directly after the lookup, in a small function that `types` calls in place of `typesByName`. The JSON branch and the text branches all read `found`, so one filter there serves every form of output. The alternative is to test the kind inside each printing function, but that repeats the condition and makes an empty result harder to notice. Three separate flags, one for each kind, would spare me from handling a misspelt word, but they would then have to exclude one another. A single `--kind` option that uses the words of `kindText` is easier to remember.

For a concrete case, suppose that a module has one entity, one value type and one enumeration. `ptpstate types --kind enumeration PtpMib` is a usage error at present, since no such option is declared. With the option, `typesByName` still returns three types for such a module, the filter drops two of them, and the enumeration alone is printed. With `--kind enum` nothing matches, and the command ends with "none of the types found is of kind enum; the kinds are entity, value and enumeration". That `Failure` carries its default status, `Exit::refused`, which is 1.

The same check covers a correct kind that does not fit, such as an entity's name together with `--kind value`. Without it the text output for a named type would probably be empty and the exit status still ok, which looks like success. I do not check the spelling separately, because the message lists the kinds in either case. The comparison is exact, so "Entity" is refused too. An empty argument is rejected by `notEmpty`, because an empty `kind` means that no filter is wanted. An unknown or ambiguous name still fails in `typesByName`, before the kind is considered, so the kind does not help to resolve an ambiguous name. `std::erase_if` keeps the order of the remaining types, which matters because the JSON output probably groups neighbouring types by module.

Without `--kind` the function returns the lookup's result as it is, so existing command lines get the same types as before. The help gains the option and one example. A test should pin down that each of the three words selects just its own kind, in text and in JSON, and that a name combined with a kind that does not fit fails with status 1. It should also check that a misspelt kind produces the message with the three valid words, and that the output without the option is unchanged.

@@ -21,6 +21,8 @@
 // Filled by the parser in `addTypes`; an empty name stands for all types.
 struct TypesOptions {
    std::string name;
+   /// As `kindText` writes it; empty for types of every kind.
+   std::string kind;
    bool json = false;
 };
 
@@ -161,9 +163,28 @@
    std::cout << jsonLine(modules, 3) << '\n';
 }
 
+/// The types with the name in `options`, reduced to those of its kind if it has one. Throws
+/// `Failure` if the name is unknown or ambiguous, or if no type is of that kind.
+std::vector<TypeImpl const*> chosenTypes(TypesOptions const& options) {
+   auto found = typesByName(options.name);
+   if (options.kind.empty()) {
+      return found;
+   }
+   // The order stays, so the types of a module remain together.
+   std::erase_if(found, [&options](TypeImpl const* type) {
+      return options.kind != kindText(*type);
+   });
+   if (found.empty()) {
+      // A misspelt kind ends here, too; therefore the message lists the kinds.
+      throw Failure(Sarn::String("none of the types found is of kind " + options.kind +
+                                 "; the kinds are entity, value and enumeration"));
+   }
+   return found;
+}
+
 Exit types(TypesOptions const& options) {
-   // A `Failure` for an unknown or ambiguous name propagates to the caller.
-   auto const found = typesByName(options.name);
+   // A `Failure` for a name or a kind without types propagates to the caller.
+   auto const found = chosenTypes(options);
    if (options.json) {
       printJson(found);
    } else if (options.name.empty()) {
@@ -198,8 +219,12 @@
          "Examples:\n"
          "  $ ptpstate types\n"
          "  $ ptpstate types Ptp::IntfConfig\n"
+         "  $ ptpstate types --kind enumeration\n"
          "  $ ptpstate types --json PtpMib");
    command.option("name", options->name).placeholder("NAME");
+   command.option("--kind", options->kind, "Only types of this kind: entity, value or enumeration")
+         .placeholder("KIND")
+         .notEmpty();
    command.flag("--json", options->json, "Print JSON, always with all members");
    // `run` is set only when "types" is the chosen command; the closure holds its own copy of the
    // pointer.
